Rebuilding a point in the solve path costs more than it should. For one board, bordNa() copies an 81-character board for every step up to that point. weggestreeptVoor() applies strikes and then takes them back, and uitgeslotenVoor() gathers exclusions that a later wipe throws away. Each query also works out for itself what an undone guess means, so the rules are hard to compare and easy to get out of step. The queries should look only for what still stands at the entry asked about, and share one reading of the path. Every answer must stay exactly as it is.

The queries on Oplospad answer one question in different forms: given a position in the path, what still holds there? For bordNa it is the digits on the board, for uitgeslotenVoor the program's exclusion table, and for weggestreeptVoor the strikes a person has made. All three start at the beginning and work forward, building state that a later entry may cancel.

bordNa is the most wasteful. It keeps a vector of strings, naStap, starting with begin_ and growing by a full copy of the board for each placement. It does so because an undone guess names a step, and the loop has to fetch that step's board. Most of those copies are never read. The code that builds the report list asks for boards through both bordVoor and bordNa, so a long path probably pays this cost many times over.

weggestreeptVoor has the same shape with a different mechanism. It ORs the strikes of each exclusion into the result, remembers the index in gestreept, and on an undone guess pops indices from uitsluitingenBlijven upwards while clearing their bits again. The clearing is right only because each strike was new when it was made, as the comment there says. That is a condition on the recorder that the query does not need to depend on.

Reading backwards removes the need to take anything back. When I walk from the entry towards the start, I meet an undone guess before the things it cancels, so I already know what to skip. For the program's table the walk can stop at the first wipe or undone guess, because nothing before that survives. For a person's strikes I keep the lowest uitsluitingenBlijven met so far and take an exclusion only when its index lies below it.

That lower bound is exactly what the stack computes. The indices in gestreept ascend, so popping while the last one is at least blijven removes precisely the indices from blijven upwards. An exclusion therefore survives if and only if its index is below the uitsluitingenBlijven of every undone guess between it and the entry asked about, which is the minimum over those guesses.

Take exclusions with indices 0 to 6, then an undone guess with uitsluitingenBlijven 5, then exclusion index 7, and ask for the strikes after all of them. Today all of 0 to 6 are applied, 6 and 5 are popped and cleared, and 7 is added. Reading back, 7 is taken while the bound is still 8, the bound drops to 5, 6 and 5 are skipped, and 4 down to 0 are taken. Both give the strikes of 0 to 4 and 7. uitgeslotenVoor on the same path gives only exclusion 7, because its walk stops at the undone guess.

The board needs a little more care, because an undone guess gives a step number and not a position. Step numbers rise by one per placement and are never reused, so walking back past undone guesses and past placements with a higher number lands on the right step. If the number is 0, the walk runs to the beginning and the board is begin_. If the number were higher than any step already made, it would stop at the latest placement, which is what the std::min clamp does now.

Suppose steps 1 and 2 are ordinary, step 3 is a guess, step 4 follows it, the guess is undone with stap 2, and step 5 is the repair. For bordNa(5) the present loop ends with six strings in naStap, and it restores naStap[2] halfway. The backward walk writes step 5, meets the undone guess, jumps over steps 4 and 3, then writes steps 2 and 1. Both boards hold begin_ plus steps 1, 2 and 5, but the new one needs a single string.

One detail changes direction along with the walk. Going forward, a later placement in the same cell overwrites an earlier one. Going backward, the first placement met must win, so I keep a bitset of cells already written and leave those alone. The check that rij and kol lie in 1 to 9 stays, so a placement outside the board still counts as a step and writes nothing.

An alternative is to store the board and the strikes with each entry while recording, so that a query becomes a lookup. That needs new members in the class and makes every solve pay for boards that perhaps nobody asks for. Another is a cache of the last replay inside the const queries, but it would need invalidation in each recording function. The backward walk needs neither, and the class declaration stays as it is.

The second half of the work is the shared reading. waarom, tegenspraak, bewijsCellen, verwijderdeCellen and the two exclusion queries all repeat the same steps: check k against verloop_.size(), check the kind, and index into the right vector. Two small functions in an unnamed namespace can do this through the public accessors, returning a pointer to the event or the exclusion at entry k, or nullptr when the entry is something else or lies past the end. A third function says whether an event is an undone guess, so that test is written once.

tegenspraak already looks backwards for the nearest undone guess, but its loop leaves j one past the entry it wants and then corrects for that. I want a helper that returns the entry itself, or no value if there is none, with k as the fallback. The board is then bordVoor of that entry, as it is today. The loop that fills legeCellen and zienCellen has nothing to do with the path, so it stays as it stands.

The bounds deserve attention, since a caller may pass an index past the end. bordNa treats any such i as the whole path, and I must not compute i + 1 before comparing, because the largest std::size_t would wrap to 0. bordVoor can hand its count of earlier events straight to the same helper, because a count of 0 gives begin_ without a separate case. The exclusion queries start from the smaller of k and verloop_.size().

Tests should pin down the equivalence more than the mechanism. I would record a path with two guesses, each undone and repaired in the same cell, with exclusions before and during each guess and a wiped table in between. On it, bordNa and bordVoor should be checked at every entry and past the end. weggestreeptVoor should keep strikes across the wipe while uitgeslotenVoor drops them. A path with an undone guess and no guess before it should give the opening board.

@@ -1,8 +1,8 @@
 /*
  * Records one solve as the controls report it, keeping placements and undone guesses in
  * gebeurtenissen_, exclusions in uitsluitingen_, and one ordered index over both plus table wipes
- * in verloop_. Each query replays verloop_ or gebeurtenissen_ up to an entry to rebuild the board,
- * the program's exclusions or a person's strikes at that point. Alongside, potlood_ follows a
+ * in verloop_. The queries read verloop_ or gebeurtenissen_ back from an entry and take only what
+ * still stands: the board, the program's exclusions or a person's strikes. potlood_ follows a
  * person's pencil marks: each exclusion stores the cells it really struck (weg_) and the earlier
  * strikes its cause rests on (steun_ sliced by steunBegin_), and each placement's proof is tagged
  * with the exclusion numbers that first struck its digits. begin() must come first, since it
@@ -16,6 +16,74 @@
 #include "uitleg/teksten.h"
 
 namespace sudoku {
+
+namespace {
+
+bool isGokOngedaan(const Gebeurtenis& g) { return g.soort == Gebeurtenis::Soort::GokOngedaan; }
+
+// The step or undone guess at entry k of the path; nullptr for another kind of entry and for
+// an index past the end.
+const Gebeurtenis* gebeurtenisOp(const Oplospad& pad, std::size_t k) {
+    if (k >= pad.verloop().size()) return nullptr;
+    const Verloop& v = pad.verloop()[k];
+    return v.soort == Verloop::Soort::Gebeurtenis ? &pad.gebeurtenissen()[v.index] : nullptr;
+}
+
+// The exclusion at entry k of the path; nullptr in the same way.
+const Uitsluiting* uitsluitingOp(const Oplospad& pad, std::size_t k) {
+    if (k >= pad.verloop().size()) return nullptr;
+    const Verloop& v = pad.verloop()[k];
+    return v.soort == Verloop::Soort::Uitsluiting ? &pad.uitsluitingen()[v.index] : nullptr;
+}
+
+bool gokOngedaanOp(const Oplospad& pad, std::size_t k) {
+    const Gebeurtenis* g = gebeurtenisOp(pad, k);
+    return g != nullptr && isGokOngedaan(*g);
+}
+
+// The entry of the latest undone guess before entry k, if there is one.
+std::optional<std::size_t> ongedaanVoor(const Oplospad& pad, std::size_t k) {
+    for (std::size_t j = k; j-- > 0;)
+        if (gokOngedaanOp(pad, j)) return j;
+    return std::nullopt;
+}
+
+void sluitUit(Uitgesloten& u, int d, const std::bitset<81>& cellen) {
+    if (d >= 1 && d <= 9) u[static_cast<std::size_t>(d - 1)] |= cellen;
+}
+
+// How many of the first `tot` events run up to and including step `stap`; 0 for step 0. Step
+// numbers only rise, so the first step met going back that is not past `stap` is the one.
+std::size_t totEnMetStap(const std::vector<Gebeurtenis>& gebeurtenissen, std::size_t tot,
+                         int stap) {
+    while (tot > 0 &&
+           (isGokOngedaan(gebeurtenissen[tot - 1]) || gebeurtenissen[tot - 1].stap > stap))
+        --tot;
+    return tot;
+}
+
+// The board after the first `tot` events, read from the last one back: an undone guess is met
+// before the steps it cancels, so those are jumped over and never written.
+std::string bordNaEerste(const Oplospad& pad, std::size_t tot) {
+    const std::vector<Gebeurtenis>& gebeurtenissen = pad.gebeurtenissen();
+    std::string bord = pad.beginBord();
+    std::bitset<81> gezet;  // going back, the first placement met in a cell is the one that counts
+    while (tot > 0) {
+        const Gebeurtenis& g = gebeurtenissen[--tot];
+        if (isGokOngedaan(g)) {
+            tot = totEnMetStap(gebeurtenissen, tot, g.stap);
+            continue;
+        }
+        if (g.rij < 1 || g.rij > 9 || g.kol < 1 || g.kol > 9) continue;
+        const auto c = static_cast<std::size_t>(celNummer(g.rij, g.kol) - 1);
+        if (gezet.test(c)) continue;
+        gezet.set(c);
+        bord[c] = g.getal;
+    }
+    return bord;
+}
+
+}  // namespace
 
 void Oplospad::begin(std::string bord) {
     // Short input is padded with '.' and long input cut to 81; every character that is not 1-9
@@ -128,18 +196,14 @@
 }
 
 std::string Oplospad::waarom(std::size_t k) const {
-    if (k >= verloop_.size()) return "";
-    const Verloop& v = verloop_[k];
-    if (v.soort == Verloop::Soort::Uitsluiting) {
+    if (const Uitsluiting* u = uitsluitingOp(*this, k)) {
         // Entries hold 0-based indices while exclusions are numbered from 1 for the text.
-        const int n = static_cast<int>(v.index) + 1;
-        return teksten::uitsluitingWaarom(uitsluitingen_[v.index], wegVan(n), steunVan(n),
-                                          uitsluitingen_);
-    }
-    if (v.soort == Verloop::Soort::TabelGewist) return "";
-    const Gebeurtenis& g = gebeurtenissen_[v.index];
-    if (g.soort != Gebeurtenis::Soort::Stap) return "";
-    return teksten::stapWaarom(g.rij, g.kol, g.getal - '0', g.reden, uitsluitingen_);
+        const int n = static_cast<int>(verloop_[k].index) + 1;
+        return teksten::uitsluitingWaarom(*u, wegVan(n), steunVan(n), uitsluitingen_);
+    }
+    const Gebeurtenis* g = gebeurtenisOp(*this, k);
+    if (g == nullptr || isGokOngedaan(*g)) return "";
+    return teksten::stapWaarom(g->rij, g->kol, g->getal - '0', g->reden, uitsluitingen_);
 }
 
 std::bitset<81> Oplospad::wegVan(int n) const {
@@ -167,32 +231,25 @@
 
 Uitgesloten Oplospad::weggestreeptVoor(std::size_t k) const {
     Uitgesloten u{};
-    std::vector<std::size_t> gestreept;  // the exclusions whose strikes stand, in order
-    for (std::size_t j = 0; j < k && j < verloop_.size(); ++j) {
-        const Verloop& v = verloop_[j];
-        if (v.soort == Verloop::Soort::Uitsluiting) {
-            const int d = uitsluitingen_[v.index].cijfer;
-            if (d >= 1 && d <= 9) u[static_cast<std::size_t>(d - 1)] |= weg_[v.index];
-            gestreept.push_back(v.index);
-        } else if (v.soort == Verloop::Soort::Gebeurtenis &&
-                   gebeurtenissen_[v.index].soort == Gebeurtenis::Soort::GokOngedaan) {
-            // Each strike was new when made, so taking it away gives back exactly it.
-            const std::size_t blijven = gebeurtenissen_[v.index].uitsluitingenBlijven;
-            // Exclusions are undone newest first: with blijven 5 and stacked indices {2, 5, 6}, 6
-            // and 5 are taken back and 2 stays.
-            while (!gestreept.empty() && gestreept.back() >= blijven) {
-                const int d = uitsluitingen_[gestreept.back()].cijfer;
-                if (d >= 1 && d <= 9) u[static_cast<std::size_t>(d - 1)] &= ~weg_[gestreept.back()];
-                gestreept.pop_back();
-            }
+    // Going back, an undone guess comes before the exclusions it gives back, so a strike stands
+    // when its index is below the fewest that any undone guess met so far lets stay: with
+    // blijven 5, indices 6 and 5 are passed over and 4 down to 0 are taken.
+    std::size_t blijven = uitsluitingen_.size();
+    for (std::size_t j = std::min(k, verloop_.size()); j-- > 0;) {
+        if (const Uitsluiting* x = uitsluitingOp(*this, j)) {
+            const std::size_t index = verloop_[j].index;
+            if (index < blijven) sluitUit(u, x->cijfer, weg_[index]);
+        } else if (gokOngedaanOp(*this, j)) {
+            blijven = std::min(blijven, gebeurtenisOp(*this, j)->uitsluitingenBlijven);
         }
     }
     return u;
 }
 
 std::optional<Tegenspraak> Oplospad::tegenspraak(std::size_t k) const {
-    if (k >= verloop_.size() || verloop_[k].soort != Verloop::Soort::Gebeurtenis) return {};
-    const Bewijs& b = gebeurtenissen_[verloop_[k].index].reden.bewijs;
+    const Gebeurtenis* g = gebeurtenisOp(*this, k);
+    if (g == nullptr) return {};
+    const Bewijs& b = g->reden.bewijs;
     if (b.soort != Bewijs::Soort::Herstel || b.tegenspraakBlok == 0) return {};
     Tegenspraak t;
     t.cijfer = b.tegenspraakCijfer;
@@ -202,15 +259,9 @@
         if (b.gronden[i].door >= 1)
             t.zienCellen.set(static_cast<std::size_t>(b.gronden[i].door - 1));
     }
-    // The board the contradiction holds on: just before the undo that precedes the repair.
-    std::size_t j = k;
-    // Walks back to the entry right after the nearest earlier undo; if none is found j ends at 0
-    // and the board before k itself is used.
-    while (j > 0 &&
-           !(verloop_[j - 1].soort == Verloop::Soort::Gebeurtenis &&
-             gebeurtenissen_[verloop_[j - 1].index].soort == Gebeurtenis::Soort::GokOngedaan))
-        --j;
-    t.bord = bordVoor(j > 0 ? j - 1 : k);
+    // The board the contradiction holds on: just before the undo that precedes the repair, or
+    // before k itself when there is no earlier undo.
+    t.bord = bordVoor(ongedaanVoor(*this, k).value_or(k));
     return t;
 }
 
@@ -218,34 +269,26 @@
     // An index past the end counts every event, giving the board as the path now stands.
     const std::size_t voor =
         k < verloop_.size() ? verloop_[k].gebeurtenissenVoor : gebeurtenissen_.size();
-    return voor == 0 ? begin_ : bordNa(voor - 1);
+    return bordNaEerste(*this, voor);
 }
 
 Uitgesloten Oplospad::uitgeslotenVoor(std::size_t k) const {
     Uitgesloten u{};
-    for (std::size_t j = 0; j < k && j < verloop_.size(); ++j) {
-        const Verloop& v = verloop_[j];
-        if (v.soort == Verloop::Soort::Uitsluiting) {
-            const Uitsluiting& x = uitsluitingen_[v.index];
-            if (x.cijfer >= 1 && x.cijfer <= 9)
-                u[static_cast<std::size_t>(x.cijfer - 1)] |= x.cellen;
-        } else if (v.soort == Verloop::Soort::TabelGewist ||
-                   gebeurtenissen_[v.index].soort == Gebeurtenis::Soort::GokOngedaan) {
-            // The program's table forgets everything on a wipe or an undone guess, unlike
-            // weggestreeptVoor(), which gives back only the later strikes.
-            u = Uitgesloten{};
-        }
+    for (std::size_t j = std::min(k, verloop_.size()); j-- > 0;) {
+        // The program's table forgets everything on a wipe or an undone guess, so nothing before
+        // one counts, unlike weggestreeptVoor(), which gives back only the later strikes.
+        if (verloop_[j].soort == Verloop::Soort::TabelGewist || gokOngedaanOp(*this, j)) break;
+        if (const Uitsluiting* x = uitsluitingOp(*this, j)) sluitUit(u, x->cijfer, x->cellen);
     }
     return u;
 }
 
 std::bitset<81> Oplospad::bewijsCellen(std::size_t k) const {
+    if (const Uitsluiting* u = uitsluitingOp(*this, k)) return u->oorzaak;
     std::bitset<81> b;
-    if (k >= verloop_.size()) return b;
-    const Verloop& v = verloop_[k];
-    if (v.soort == Verloop::Soort::Uitsluiting) return uitsluitingen_[v.index].oorzaak;
-    if (v.soort != Verloop::Soort::Gebeurtenis) return b;
-    const Bewijs& bw = gebeurtenissen_[v.index].reden.bewijs;
+    const Gebeurtenis* g = gebeurtenisOp(*this, k);
+    if (g == nullptr) return b;
+    const Bewijs& bw = g->reden.bewijs;
     auto zet = [&](int cel) {
         if (cel >= 1 && cel <= 81) b.set(static_cast<std::size_t>(cel - 1));
     };
@@ -260,8 +303,7 @@
 }
 
 std::bitset<81> Oplospad::verwijderdeCellen(std::size_t k) const {
-    if (k < verloop_.size() && verloop_[k].soort == Verloop::Soort::Uitsluiting)
-        return uitsluitingen_[verloop_[k].index].cellen;
+    if (const Uitsluiting* u = uitsluitingOp(*this, k)) return u->cellen;
     return {};
 }
 
@@ -270,30 +312,13 @@
 std::string Oplospad::regel(std::size_t i) const {
     if (i >= gebeurtenissen_.size()) return "";
     const Gebeurtenis& g = gebeurtenissen_[i];
-    if (g.soort == Gebeurtenis::Soort::GokOngedaan) return teksten::gokOngedaanRegel(g.stap);
+    if (isGokOngedaan(g)) return teksten::gokOngedaanRegel(g.stap);
     return teksten::stapRegel(g.stap, g.rij, g.kol, std::string(1, g.getal), g.reden);
 }
 
 std::string Oplospad::bordNa(std::size_t i) const {
-    // Replayed from the start: an undone guess takes the board back to a step's board,
-    // so the boards after each step are kept on the way.
-    std::vector<std::string> naStap{begin_};
-    std::string bord = begin_;
-    for (std::size_t j = 0; j <= i && j < gebeurtenissen_.size(); ++j) {
-        const Gebeurtenis& g = gebeurtenissen_[j];
-        if (g.soort == Gebeurtenis::Soort::GokOngedaan) {
-            // naStap[s] is the board after step s because step numbers keep counting through
-            // undone guesses and only placements are pushed; min clamps a stap past what has been
-            // replayed.
-            bord = naStap[static_cast<std::size_t>(
-                std::min<int>(g.stap, static_cast<int>(naStap.size()) - 1))];
-            continue;
-        }
-        if (g.rij >= 1 && g.rij <= 9 && g.kol >= 1 && g.kol <= 9)
-            bord[static_cast<std::size_t>((g.rij - 1) * 9 + g.kol - 1)] = g.getal;
-        naStap.push_back(bord);
-    }
-    return bord;
+    // An index past the end counts every event; compared before adding, so i + 1 cannot wrap.
+    return bordNaEerste(*this, i < gebeurtenissen_.size() ? i + 1 : gebeurtenissen_.size());
 }
 
 }  // namespace sudoku
